Settings and tables that the descriptor builder cannot use currently bring a test down without saying what is at fault. A dotted name with an empty part, such as "", ".enabled" or "ebi..enabled", is accepted, and some of these names make the text writer recurse without end. A table row that needs a value rule but has none, or whose rule lists no values, is undefined behaviour in full_settings. Setting or removing such a parameter, adding such a block, or writing settings that hold one should throw std::invalid_argument quoting the name. Unusable rows should throw std::logic_error naming parameter and chip. Well-formed settings must give the same text as today.

SETTINGS is a flat map, and the nesting exists only in the dotted names. Nothing checks those names on the way in: set assigns values[parameter] directly, and add_block inserts whatever text it receives. The writer later has to turn each part of a name into a block or a statement, and an empty part gives it nothing to write.

The worst case is in the loop over inner, which holds the names of the children of the current block. For the stripe itself block is empty, so path is simply name. If name is empty too, path is "" again and members(path, depth + 1) starts on the same block it was already writing. The settings do not change between the calls, so the same empty child is found at every depth until the stack runs out.

Take add_block("") followed by descriptor_text. Today the empty text goes into blocks, and the writer calls members("", 1), then members("", 2), and so on until the process dies. The failure appears far from the call that caused it, and neither place mentions the name. With the check in add_block, the same call throws std::invalid_argument with the text: block "": part 1 of the name is empty.

A less dramatic example is set("ebi..enabled", flag(false)). It is stored today, and the writer probably produces a block without a name inside ebi. A reader then rejects the text for a reason the test never meant to try, so a negative test could even pass by accident. After the change, set throws with: parameter "ebi..enabled": part 2 of the name is empty.

The operation that removes a parameter needs the same check, although at first it looks harmless. It keeps the enclosing block, which is the text before the last dot. For ".enabled" that text is empty, so a removal can plant exactly the empty block name that sends the writer into endless recursion.

I put each check ahead of the first modification in its function. A refused call therefore leaves values and blocks as they were, and a test that catches the exception can go on using the same object. I leave the operation that drops a whole block alone, because it only erases and cannot put a bad name into the settings.

Checking in these member functions is not enough, because values and blocks are public members of a plain struct. A test can write settings.values[".enabled"] directly and bypass them. So descriptor_text also goes over both containers before it creates the BLOCK_WRITER. The member functions report the mistake where it is made, and the check before writing guarantees that the recursion ends.

The obvious alternative is to skip an empty child inside the writer. That would stop the recursion but silently drop the value or block from the text, while the settings still claim to hold it. Any expectation computed from the settings would then disagree with the text. An assert would also be possible, but it disappears in builds that define NDEBUG, and it would not quote the name. For test support code, an exception with the name in its message is more useful.

The definition of a good name should stay narrow. I only require that every part between dots contains at least one character. I do not check letter case, brackets or whether the parameter is known, because tests may want to write unknown or odd members on purpose. A single name without a dot, such as "boot_from_flash", has one non-empty part and stays valid, and so does "dpram.mode[0]".

The scan has to get the ends right. An empty name counts as one empty part, so it gives part 1. "ebi." has a part after its last dot, and that part is empty, so it gives part 2. A leading dot gives part 1. Searching for two dots in a row would miss all three of these, which is why I walk through the parts and compare the start and end of each one.

full_settings has the same weakness with a different source of bad input. It looks up a rule for each row and uses it through a pointer. For a DWORD or STRING row it reads rule->check without asking whether a rule was found, and then takes back() of numbers or keywords even if that list is empty. Both are undefined behaviour, and a crash there would not say which of the many rows is incomplete. Someone adding a parameter to the tables and forgetting its rule would run straight into this.

For those two kinds I fetch the rule through a helper that throws std::logic_error with the parameter and the chip, and I take the last value through another helper that refuses an empty list. A DOUBLE row always gets 7.5 and needs no rule, so it must not start demanding one. A BOOL row needs its rule only when is_value_checked is set, and the order of the condition keeps that true. A rule of kind ANYTHING still gives 0x1000 or "one_port" without looking at its lists. I use std::logic_error here because the caller passes only a chip and the tables are at fault.

Existing callers should see no difference. The parameter names in the tables are joined from a block and a name with a single dot, and the minimal settings use ordinary names, so they pass the check. The new checks draw nothing from the random engine in STYLE, so a given seed still yields the same sequence of draws and therefore the same shuffled text. For rows with a complete rule, full_settings picks the same values as before.

Tests should pin the refusal for "", ".enabled", "ebi." and "ebi..enabled" in setting and removing a parameter and in adding a block, and confirm that the settings are unchanged afterwards. One more case should put a bad name directly into values, and another into blocks, and expect descriptor_text to throw. A comparison with a fixed seed can confirm that good settings keep their text. The table errors are harder to reach from a test, since the tables are fixed, so there I rely on full_settings still succeeding for each chip.

@@ -6,6 +6,10 @@
  * names into nested blocks inside the stripe module, which descriptor_text wraps in the device
  * header. When STYLE carries a random engine, the writer also shuffles the members and varies
  * case, blanks, block types, comments and unknown members; without one, the text is fixed.
+ *
+ * A name with an empty part, such as "ebi..enabled", has no place among the nested blocks. Setting,
+ * removing, adding or writing one throws std::invalid_argument. full_settings throws
+ * std::logic_error when the tables leave a row without a value to take.
  */
 #include "tests/device/descriptor_text.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,6 +55,54 @@
          name.compare(0, block.size(), block) == 0;
 }
 
+// The position of the first empty part of a dotted name, counted from 1, or 0 when there is none.
+// For example, "ebi..enabled" and "ebi." give 2, while "" and ".enabled" give 1.
+std::size_t empty_part_of(const std::string& name) {
+  std::size_t start = 0;
+  for (std::size_t part = 1;; ++part) {
+    const std::size_t point = name.find('.', start);
+    const std::size_t end = point == std::string::npos ? name.size() : point;
+    if (end == start) return part;
+    if (point == std::string::npos) return 0;
+    start = point + 1;
+  }
+}
+
+// Refuses a name that cannot be turned into nested blocks. `what` says in the message whether the
+// name is that of a parameter or of a block.
+void check_name(const std::string& name, const std::string& what) {
+  const std::size_t part = empty_part_of(name);
+  if (part != 0) {
+    throw std::invalid_argument(what + " \"" + name + "\": part " + std::to_string(part) +
+                                " of the name is empty");
+  }
+}
+
+// The members of SETTINGS are public, so names may have come in without a check.
+void check_names(const SETTINGS& settings) {
+  for (const auto& value : settings.values) check_name(value.first, "parameter");
+  for (const std::string& block : settings.blocks) check_name(block, "block");
+}
+
+// The rule of a parameter whose value cannot be chosen without one.
+const VALUE_RULE& needed_rule(const std::string& name, CHIP chip) {
+  const VALUE_RULE* const rule = find_value_rule(name, chip);
+  if (!rule) {
+    throw std::logic_error("parameter \"" + name + "\" has no value rule for " + name_of(chip));
+  }
+  return *rule;
+}
+
+// The last of the values that the rule of the parameter lists.
+template <typename VALUE>
+const VALUE& last_of(const std::vector<VALUE>& allowed, const std::string& name, CHIP chip) {
+  if (allowed.empty()) {
+    throw std::logic_error("the value rule of parameter \"" + name + "\" lists no values for " +
+                           name_of(chip));
+  }
+  return allowed.back();
+}
+
 }  // namespace
 
 WRITTEN flag(bool value) {
@@ -110,11 +163,13 @@
 }
 
 SETTINGS& SETTINGS::set(const std::string& parameter, const WRITTEN& value) {
+  check_name(parameter, "parameter");
   values[parameter] = value;
   return *this;
 }
 
 SETTINGS& SETTINGS::remove(const std::string& parameter) {
+  check_name(parameter, "parameter");
   // The enclosing block is kept, so the block is still written, just without this value. Removing
   // "dpram.mode[0]" keeps "dpram". A name without a dot is only erased.
   const std::size_t point = parameter.rfind('.');
@@ -124,6 +179,7 @@
 }
 
 SETTINGS& SETTINGS::add_block(const std::string& block) {
+  check_name(block, "block");
   blocks.insert(block);
   return *this;
 }
@@ -176,26 +232,34 @@
   // 0x1000 and "one_port" when the rule accepts anything.
   for (const PARAMETER_ROW& row : rows_of(chip)) {
     const std::string name = row.reference();
-    const VALUE_RULE* const rule = find_value_rule(name, chip);
+    // The rule is looked up only where the value depends on it, so a DOUBLE or an unchecked BOOL
+    // may do without one.
     switch (row.kind) {
       case KIND::BOOL: {
         const bool is_bypass = name.find("bypass") != std::string::npos;
-        const bool is_off = name == "boot_from_flash" ||
-                            (row.is_value_checked && rule->check == VALUE_RULE::ONLY_FALSE);
+        const bool is_off =
+            name == "boot_from_flash" ||
+            (row.is_value_checked && needed_rule(name, chip).check == VALUE_RULE::ONLY_FALSE);
         settings.set(name, flag(!is_bypass && !is_off));
         break;
       }
-      case KIND::DWORD:
-        settings.set(name, rule->check == VALUE_RULE::ANYTHING ? hexadecimal(4096)
-                                                               : whole(rule->numbers.back()));
+      case KIND::DWORD: {
+        const VALUE_RULE& rule = needed_rule(name, chip);
+        settings.set(name, rule.check == VALUE_RULE::ANYTHING
+                               ? hexadecimal(4096)
+                               : whole(last_of(rule.numbers, name, chip)));
         break;
+      }
       case KIND::DOUBLE:
         settings.set(name, fraction("7.5"));
         break;
-      case KIND::STRING:
-        settings.set(name, keyword(rule->check == VALUE_RULE::ANYTHING ? "one_port"
-                                                                       : rule->keywords.back()));
+      case KIND::STRING: {
+        const VALUE_RULE& rule = needed_rule(name, chip);
+        settings.set(name, keyword(rule.check == VALUE_RULE::ANYTHING
+                                       ? "one_port"
+                                       : last_of(rule.keywords, name, chip)));
         break;
+      }
     }
   }
   return settings;
@@ -242,6 +306,8 @@
     // The set has already merged values and blocks under the same child, so each nested block is
     // written once, with its own members.
     for (const std::string& name : inner) {
+      // descriptor_text has refused names with an empty part, so the path is longer than the block.
+      // An empty name in the stripe would lead back to the stripe, without end.
       const std::string path = block.empty() ? name : block + "." + name;
       pieces.push_back(block_type() + " " + spelled(name) + "\n" + "{\n" +
                        members(path, depth + 1) + "}\n");
@@ -324,6 +390,8 @@
 }  // namespace
 
 std::string descriptor_text(const SETTINGS& settings, CHIP chip, const STYLE& style) {
+  // Checked before anything is written, because the writer relies on names without empty parts.
+  check_names(settings);
   BLOCK_WRITER writer(settings, style);
   // An empty STYLE type falls back to the name of the chip. The module is always of type
   // veldran_stripe, and the stripe's members go inside it.
